The main window's composed texts are not fully checked in the two interface languages. The address list is never rebuilt after a language switch. The loop over both languages leaves out the connection parameters and the versioned caption. Settings-profile messages are checked only for the message and language pairs that a table quotes, and a failure there does not say which language was showing. Please check all of these in English and Russian, and make sure a test that ends early does not leave Russian on for the tests after it.

The texts under test come from a string table whose language is a process-wide setting, so a check says something only about the language that is current when it runs. The address test compares `items` with plain numbers and never calls `SetResourceLanguage`. The loop over both languages in the connection test looks only at `ConnectFailedMessage`. The settings-profile loop goes through a table of exact texts, so a pair of string id and language that no row quotes is not checked at all.

The second weakness is how the language is put back. Both loops call `SetResourceLanguage(c.language)` at the top of the body and `SetResourceLanguage(kLangEnglish)` once after the loop. The checks inside are `EXPECT` macros, which do not leave the function, so the last call normally runs. If a call inside the body throws during a Russian row, GoogleTest records the failure and goes on with Russian still set. A fatal `ASSERT` in the body would have the same effect, and I want to use `ASSERT` for the list size before I index into the list.

I therefore tie the language to a scope first. A small class in an unnamed namespace sets the language in its constructor and sets `kLangEnglish` in its destructor, so every way out of the loop body restores it. I considered remembering `GetResourceLanguage()` and restoring that value instead. However, the present loops always finish in English, and tests that run later may rely on that, so I keep English as the final state. Copying is deleted, because a second object would reset the language too early.

With that in place, the address test can build the list again under each language. The number of items must match the first list, and item 0 must be a non-empty text equal to `LoadResourceText(IDS_ADDRESS_COMMON)` in the current language. The non-empty check matters because two empty strings would also compare equal. Items from 1 upwards must equal those of the first list: item 1 is L"0" in English and has to be L"0" in Russian as well. Today a list that changed its numbering with the language would pass.

I do not require the Russian item 0 to contain 255 or to differ from the English one. The Russian wording would still have to be looked up in the string table, and a guess has no place in a test. Comparing with the table entry in the same language already catches a list that keeps an old language's wording.

For the connection test, I put the parameters and the caption inside the language loop. `ConnectionParametersText(L"COM7", 115200)` should give L"COM7 : 115200" under 1033 and under 1049. At present nothing in the loop would notice a translated separator or grouped digits. For the caption I pass a neutral text and build the expected version from `kVersionMajor` and `kVersionMinor`. With the values 2 and 6 the result is L"Main window 2.6", and a later version change needs no work in this check.

For the settings-profile messages, I keep the table of exact texts and add a test that walks the three string ids under both languages. Adding rows to the table would be the obvious alternative, but each row needs the exact sentence, and I would have to take the unquoted ones from the resource scripts. What the header promises is independent of wording: the message names the file, and each detail follows on a line of its own. That can be checked for any id and language.

Take `IDS_SETTINGS_NOT_SAVED` with the path L"C:\\profiles\\b.json". The last row of the table quotes this id in Russian with a different path. Under the new test, the message has to contain the new path and no leftover L"%s" in English and in Russian. With the details L"first", an empty string and L"second", it must equal the bare message followed by L"\r\nfirst\r\nsecond". The empty detail sits in the middle on purpose, because that is where a stray blank line would show.

The failure labels in the settings-profile loop also need attention. They print only `c.id`, so if one id appears in two rows, a failure does not tell which language was current. I print the language number before the id, for example 1049 and then 905, and the new test labels its checks in the same way. The compared values stay exactly as they are.

Nothing in the program has to change, since all of this goes through functions the headers already declare. Once the scope object restores English, the two `SetResourceLanguage(kLangEnglish)` calls after the loops are redundant, and I drop them so that the rule lives in one place. The scope object has to be a named local variable in each loop body, because an unnamed temporary would be destroyed at once and the checks that quote no Russian text would run in English without anyone noticing.

@@ -15,6 +15,22 @@
 #include "ui/resources/resource.h"
 
 #include <climits>
+
+namespace
+{
+constexpr unsigned short kBothLanguages[] = {kLangEnglish, kLangRussian};
+
+// Shows the texts in one language while it lives, then in English again, also when a failed
+// assertion or an exception leaves the test early.
+class LanguageForCase
+{
+public:
+    explicit LanguageForCase(unsigned short language) { SetResourceLanguage(language); }
+    ~LanguageForCase() { SetResourceLanguage(kLangEnglish); }
+    LanguageForCase(const LanguageForCase&) = delete;
+    LanguageForCase& operator=(const LanguageForCase&) = delete;
+};
+}
 
 TEST(GaugeDegrees, RoundsHalfUpAndStaysWithinTheGauge)
 {
@@ -125,6 +141,16 @@
         EXPECT_EQ(items[c.item], c.text) << c.item;
     for (size_t item = 1; item < items.size(); ++item)
         ASSERT_EQ(items[item], std::to_wstring(item - 1)) << item;
+    // The language words the common address; the numbered addresses read the same in both.
+    for (const unsigned short language : kBothLanguages) {
+        const LanguageForCase shown(language);
+        const std::vector<std::wstring> worded = AddressComboItems();
+        ASSERT_EQ(worded.size(), items.size()) << language;
+        EXPECT_FALSE(worded[0].empty()) << language;
+        EXPECT_EQ(worded[0], LoadResourceText(IDS_ADDRESS_COMMON)) << language;
+        for (size_t item = 1; item < worded.size(); ++item)
+            ASSERT_EQ(worded[item], items[item]) << language << " item " << item;
+    }
 }
 
 TEST(MainWindowTexts, ConnectionParametersCaptionAndFailureInBothLanguages)
@@ -139,7 +165,12 @@
         {kLangRussian, L"Соединение через COM7 не может быть установлено!", L"Порт недоступен или занят"},
     };
     for (const Case& c : cases) {
-        SetResourceLanguage(c.language);
+        const LanguageForCase shown(c.language);
+        // The parameters and the version read the same in both languages.
+        EXPECT_EQ(ConnectionParametersText(L"COM7", 115200), L"COM7 : 115200") << c.language;
+        EXPECT_EQ(CaptionWithVersion(L"Main window"),
+                  L"Main window " + std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor))
+            << c.language;
         const std::wstring bare = ConnectFailedMessage(L"COM7", 0);
         EXPECT_EQ(bare.rfind(c.start, 0), 0u) << c.language;
         EXPECT_NE(bare.find(c.portLine), std::wstring::npos) << c.language;
@@ -148,7 +179,6 @@
         const std::wstring reason = SystemReasonText(errc::kFileNotFound);
         EXPECT_EQ(ConnectFailedMessage(L"COM7", errc::kFileNotFound), bare + L"\r\n" + reason) << c.language;
     }
-    SetResourceLanguage(kLangEnglish);
 }
 
 TEST(MainWindowTexts, SettingsProfileMessagesNameTheFileThenEachReasonOnItsLine)
@@ -161,14 +191,29 @@
         {kLangRussian, IDS_SETTINGS_NOT_SAVED, L"Не удалось сохранить настройки в файл C:\\a.json."},
     };
     for (const Case& c : cases) {
-        SetResourceLanguage(c.language);
-        EXPECT_EQ(SettingsProfileMessage(c.id, L"C:\\a.json", {}), c.first) << c.id;
+        const LanguageForCase shown(c.language);
+        EXPECT_EQ(SettingsProfileMessage(c.id, L"C:\\a.json", {}), c.first) << c.language << " " << c.id;
         // An empty reason (the system gave none) leaves no empty line.
         EXPECT_EQ(SettingsProfileMessage(c.id, L"C:\\a.json", {L"angle_threshold = \"95\": why", L"", L"second"}),
                   std::wstring(c.first) + L"\r\nangle_threshold = \"95\": why\r\nsecond")
-            << c.id;
-    }
-    SetResourceLanguage(kLangEnglish);
+            << c.language << " " << c.id;
+    }
+}
+
+TEST(MainWindowTexts, EachSettingsProfileMessageNamesTheFileInBothLanguages)
+{
+    const std::wstring path = L"C:\\profiles\\b.json";
+    const unsigned ids[] = {IDS_SETTINGS_NOT_SAVED, IDS_SETTINGS_NOT_READ, IDS_SETTINGS_NOT_IMPORTED};
+    for (const unsigned short language : kBothLanguages) {
+        const LanguageForCase shown(language);
+        for (const unsigned id : ids) {
+            const std::wstring bare = SettingsProfileMessage(id, path, {});
+            EXPECT_NE(bare.find(path), std::wstring::npos) << language << " " << id;
+            EXPECT_EQ(bare.find(L"%s"), std::wstring::npos) << language << " " << id;
+            EXPECT_EQ(SettingsProfileMessage(id, path, {L"first", L"", L"second"}), bare + L"\r\nfirst\r\nsecond")
+                << language << " " << id;
+        }
+    }
 }
 
 TEST(MainKeys, F4F6F12PressesAreTakenWithAndWithoutCtrl)
